The bench server can only be measured with its 14-byte greeting, so a comparison says nothing about larger responses or about handlers that write a response in pieces. Add `--body-size SIZE`, which answers with a text body of exactly that many bytes and states its length, and `--write-size SIZE`, which hands that body to the server in pieces of at most that size. Sizes are byte counts with an optional `k` or `m` suffix, from 1 byte to 1024m. A bad size, or `--write-size` without `--body-size`, exits with 2. Without these flags the greeting stays as it is.

The handler ends every request outside `/echo` in the same way: it sets a text content type and calls `w.Write(kHello)` once, where `kHello` is the constant "Hello, world!\n". That is 14 bytes. A benchmark against this program therefore measures parsing, dispatch and header writing, and the body costs next to nothing.

Larger responses use parts of the server that 14 bytes barely touch. The HTTP/2 options, for instance, give each stream a 64 KiB write buffer, and a handler's `Write` blocks once that buffer is full. The greeting can never fill it, so flow control and blocked writers stay outside any measurement. TLS record encryption and partial socket writes are probably in the same position.

`/echo` is no substitute. It returns whatever the client uploaded, so the client has to send as many bytes as it wants to receive, and the figure mixes the read path with the write path. A load generator that sends plain GET requests needs the size to be decided on the server side. A flag does that, and it fits a program that is already configured entirely through its arguments.

I considered taking the size from the request path instead, so that one process could serve several sizes. That would add parsing to every request and would give a new meaning to paths that return the greeting today. With a flag, the handler builds the body once in its constructor and only reads it afterwards. That also makes it safe when several threads run the handler at the same time, because nothing in the object changes after construction.

The body is the greeting repeated and cut at the requested size. The content type `text/plain; charset=utf-8` stays truthful, and the output is readable in a terminal. With `--body-size 20` the client receives the 14 bytes of the greeting followed by "Hello,". With `--body-size 64k` the size is 65536 bytes, which is 4681 full greetings and the two letters "He". Today both command lines fall through to the final `else` of the flag chain, print the usage and exit with 2.

For a sized body I set `Content-Length` explicitly, from a string prepared in the constructor. The length is known before the first write, and a server that sends a static file normally states it too, so the comparison stays fair. Without the header, the HTTP/1.1 side would probably have to choose chunked encoding once the body outgrows its buffer, and the benchmark would then measure framing that nobody asked for. That the server passes the handler's length through unchanged still has to be checked with a real request.

The greeting path does not get this header. It keeps its single `Write` and its discarded result, and an empty `body_` selects it. Existing measurements and tests that start the program without the new flags therefore still get the same calls on the writer, which keeps older results comparable with newer ones.

`--write-size` covers the second question, which is what it costs when a handler produces its response in pieces. With `--body-size 64k --write-size 16k` the loop makes four calls of 16384 bytes each. With a body of 20 bytes and a write size of 8, the calls carry 8, 8 and 4 bytes. When the flag is absent, the constructor uses the body size as the piece size, so the loop makes a single call. A piece size larger than the body has the same effect, because `substr` stops at the end of the view.

The greeting path can ignore the result of `Write`, because there is nothing left to do after it. The loop cannot. If the client disconnects in the middle of a 100 MiB body, later writes would fail one after another, and with small pieces that could be a very large number of useless calls. So the loop returns at the first failed `Write`. The same exit serves a writer that refuses body bytes, as it may for a HEAD request.

Sizes go through a small `ParseSize` function rather than `atoi`, which `--loops` uses. `atoi` ignores trailing text, so "64k" would silently become 64, and that is a bad surprise in a benchmark. `std::from_chars` on an unsigned type rejects signs and reports overflow, and comparing its end pointer with the end of the text rejects leftovers such as "64kb". A bare "k" fails as well, because no digits remain once the suffix is taken off.

Zero is rejected on purpose. A piece size of zero has no sensible meaning, and inside the program zero already stands for a flag that was not given, both for `body_size` and for `write_size`. The upper limit is 1 GiB, because the body is held in memory as one string. The check compares the number with `kMaxSize / unit` before multiplying, so the product cannot overflow. "1024m" is accepted as 1073741824 bytes, while "1025m" is refused.

`--write-size` without `--body-size` could be applied to the greeting, but splitting 14 bytes measures nothing useful. Ignoring the flag would be worse, since someone could believe they had measured split writes when they had not. I treat it as a usage mistake that exits with 2, next to the check that accepts certificate and key only together. The check runs after all arguments are read, so the order of the two flags does not matter.

A malformed size gets a message of its own that quotes the value and states the accepted range, and then the program returns 2. The full usage text alone would leave the reader guessing which argument was wrong. Both flags share one branch, because they differ only in the variable they fill. The usage text and the comment at the top of the file need the new flags too, and the comment has to say that the greeting is no longer the only possible answer.

A test should start the program with `--body-size 20` and check the status, a `Content-Length` of 20 and the exact bytes. Adding `--write-size 8` must give the same body, over HTTP/1.1 and over HTTP/2. A run without the flags must still return the 14-byte greeting. On the argument side, "0", "-1", "k", "64kb" and "1025m" should each exit with 2, as should `--write-size 8` on its own.

@@ -3,10 +3,16 @@
 //
 //   quarn-bench-server --addr 127.0.0.1:8080 [--tls-cert FILE --tls-key FILE] [--h2c]
 //                      [--tls-version 1.2|1.3] [--alpn h2,http/1.1] [--no-tls-tickets] [--loops N]
+//                      [--body-size SIZE [--write-size SIZE]]
 //
 // --addr takes any network address that `quarn run` takes ("unix//run/b.sock").
+//
+// With --body-size the answer is a text of SIZE bytes instead of the greeting, to measure larger
+// responses; --write-size hands it to the server in pieces of at most SIZE bytes instead of all
+// at once. SIZE is a byte count, or one in units of 1024 ("64k") or 1024 * 1024 ("10m") bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +35,22 @@
 // then the listener is opened, and only then are the protocol layers set up around the handler.
 // Depending on the flags, the server speaks plain HTTP/1.1, HTTP/1.1 over TLS, or has HTTP/2
 // configured on top. Usage mistakes exit with 2, while failures in setup or serving exit with 1.
+// With --body-size, a text of that size takes the place of the greeting.
 class Hello final : public http::Handler {
  public:
+  // body_size 0 answers with the greeting. Otherwise the body is the greeting repeated and cut at
+  // body_size bytes, written in pieces of write_size bytes (0: in one piece). It is built here
+  // once and only read afterwards, since requests may be served on several threads.
+  Hello(size_t body_size, size_t write_size)
+      : write_size_(write_size == 0 ? body_size : write_size) {
+    if (body_size == 0) return;
+    body_.reserve(body_size);
+    while (body_.size() < body_size) {
+      body_.append(kHello.substr(0, body_size - body_.size()));
+    }
+    content_length_ = std::to_string(body_size);
+  }
+
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     if (r.url.path == "/echo") {
       // Echoes the request body (tests use it for uploads).
@@ -46,17 +66,58 @@
       (void)w.Write(body);
       return;
     }
-    static constexpr std::string_view kHello = "Hello, world!\n";
     w.Header().AddCanonical("Content-Type", "text/plain; charset=utf-8");
-    (void)w.Write(kHello);
-  }
+    if (body_.empty()) {
+      (void)w.Write(kHello);
+      return;
+    }
+    // The length is known up front, so it is stated however many writes follow.
+    w.Header().AddCanonical("Content-Length", content_length_);
+    std::string_view rest = body_;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, write_size_);
+      // After a failed write (the client went away) the others would only fail as well.
+      if (!w.Write(piece).ok()) return;
+      rest.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  static constexpr std::string_view kHello = "Hello, world!\n";
+
+  std::string body_;            // empty: answer with kHello
+  std::string content_length_;  // body_'s size as header text
+  size_t write_size_;           // the most bytes of body_ given to one Write
 };
+
+// The largest size ParseSize accepts (1 GiB): the body is held in memory as one string.
+constexpr size_t kMaxSize = size_t{1} << 30;
+
+// Reads a byte count: decimal digits, then optionally "k" or "m" for units of 1024 or 1024 * 1024
+// bytes. False, with out unchanged, for any other text, for zero and for more than kMaxSize.
+bool ParseSize(std::string_view text, size_t& out) {
+  size_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = size_t{1} << 10;
+  } else if (text.ends_with('m')) {
+    unit = size_t{1} << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (n < 1 || n > kMaxSize / unit) return false;
+  out = n * unit;
+  return true;
+}
 
 void Usage() {
   std::fprintf(stderr,
                "usage: quarn-bench-server --addr HOST:PORT [--tls-cert FILE --tls-key FILE] [--h2c]\n"
                "       [--tls-version 1.2|1.3] [--alpn PROTO,...] [--no-tls-tickets]\n"
-               "       [--read-header-timeout DURATION] [--idle-timeout DURATION] [--loops N]\n");
+               "       [--read-header-timeout DURATION] [--idle-timeout DURATION] [--loops N]\n"
+               "       [--body-size SIZE [--write-size SIZE]]\n");
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
   bool tls_tickets = true;
   timeutil::Duration read_header_timeout = timeutil::Second * 10;
   timeutil::Duration idle_timeout = timeutil::Minute * 5;
+  size_t body_size = 0;   // 0: the greeting
+  size_t write_size = 0;  // 0: the whole body in one write
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as a flag.
@@ -126,6 +189,13 @@
       read_header_timeout = duration();
     } else if (a == "--idle-timeout") {
       idle_timeout = duration();
+    } else if (a == "--body-size" || a == "--write-size") {
+      std::string v = value();
+      if (!ParseSize(v, a == "--body-size" ? body_size : write_size)) {
+        std::fprintf(stderr, "invalid size \"%s\": want 1 to 1024m, written like 512, 64k or 10m\n",
+                     v.c_str());
+        return 2;
+      }
     } else if (a == "--loops") {
       // atoi gives 0 for text that does not start with a number, so the check below rejects that
       // along with zero and negative counts.
@@ -139,6 +209,11 @@
       Usage();
       return 2;
     }
+  }
+  // The greeting is always written whole, so a write size without a body size would have no effect.
+  if (write_size != 0 && body_size == 0) {
+    Usage();
+    return 2;
   }
   // Certificate and key are accepted only together; with neither, TLS stays off.
   if (tls_cert.empty() != tls_key.empty()) {
@@ -169,7 +244,7 @@
   http::H2Server h2;
   h2.options.h2c = h2c;
   http::Server srv;
-  srv.handler = std::make_shared<Hello>();
+  srv.handler = std::make_shared<Hello>(body_size, write_size);
   srv.read_header_timeout = read_header_timeout;
   srv.idle_timeout = idle_timeout;
   std::shared_ptr<tls::Config> tls_config;
